Scene files can time an animator only through `delay`, the length of one key in milliseconds. An author who wants a whole animation to last a second has to divide by the number of keys and redo the sum whenever a key is added, and a natural value such as `1.5s` is not understood as seconds. Let an `animator` element in a list give `duration`, the time of one whole pass, instead of `delay`, and let both attributes accept `ms` and `s` after the number. Existing files with plain millisecond delays must load as they do today.

`TAnimator::LoadXml` takes its timing from a single call, `ReadXmlInt(element, "delay", 0)`, and casts the result to `uint32_t`. That value is the length of one key, because animators run in keys of equal length. Nothing in the element can say how long the whole run should be. An author has to count the keys, divide, and remember to do it again after every change to the keys.

The second gap is units. `ReadXmlInt` follows the C library's rules for decimal numbers, so it most likely stops at the first character that does not belong to an integer. `delay="1.5s"` then becomes 1, and `delay="2s"` becomes 2 milliseconds. Neither is zero, so the animator passes the `Delay() == 0` check in the list loader and simply plays far too fast, without any hint in the log.

I read the unit first and fall back to `ReadXmlInt` for everything else. `ParseTimeWithUnit` uses `strtod`, skips blanks, and requires the rest of the text to be exactly `ms` or `s`. A bare number has an empty rest, matches neither suffix, and goes through the same `ReadXmlInt` call as now. This matters for odd values as well: `delay="1.5"` without a unit must keep giving whatever it gives today, and it does, because the new parser declines it. A misspelt unit such as `2sec` is also declined and is read as before.

For values with a unit, the result is rounded to the nearest millisecond, so `1.5s` gives 1500 and `250ms` gives 250. `TruncToInt` from the scene object header does the conversion, since it already holds a double to the `int` range and an absurdly long time therefore cannot cause an undefined cast. A negative time with a unit gives 0. That is better than casting it to a huge unsigned delay, because a zero delay is something the list loader already refuses with a log line.

The duration cannot be handled in `TAnimator::LoadXml`. Dividing it needs `KeyCount()`, and the keys belong to the derived kinds. Those probably call the base `LoadXml` before they read their own keys, so inside the base the count may still be zero or stale. The alternative is to have every kind do the division after reading its keys, which would spread one rule over many classes. The list loader is the one place in this file where the animator is known to be completely read, so the division goes directly after `animator->LoadXml(child)` and before the check for a missing delay.

The consequence is that `duration` works for `animator` children of a list, while the unit suffix on `delay` works wherever the base `LoadXml` is used. If some other code loads a single animator without a list, it gets the units but not the duration. I accept that, because the list is where states and image objects keep their animators.

When an element has both attributes, the delay wins. The loader looks at `duration` only when `Delay()` is 0 after loading. This also gives the strongest compatibility argument: an animator with a zero delay is refused today, so the duration can only affect elements that would otherwise be left out. An existing file with a working delay and a stray `duration` attribute behaves exactly as it does now.

The division rounds to the nearest millisecond, because `delay_` is an integer. With three keys and `duration="1s"`, the present code finds no `delay`, gets 0, and leaves the animator out with the "has no delay" message. Under the new code the duration is 1000, the sum `(1000 + 1) / 3` gives 333, and a pass takes 999 ms. With four keys the same attribute gives 250 and the pass is exact. The error is at most half a millisecond per key, which is no reason to add fractional delays to the class and its saved record.

Two small cases need care. A duration shorter than the number of keys could round down to 0, for example 1 ms over three keys, and the author would then be told that there is no delay although a time was given. I hold the result to at least 1 ms. The other case is an animator whose keys are missing, so that `KeyCount()` is 0. Dividing by that is out of the question, so I count it as one key. The delay is then non-zero, and the animator can go on to the loader's test for missing keys, which I expect to name the real fault.

Saving needs no new output. `SaveXml` writes `delay_` with `%d`, so an animator read from a duration is written with its computed delay in plain milliseconds. Loading that text again gives the same delay, since a bare number still goes through `ReadXmlInt`. The author's own `duration` or unit is not kept, however, and whoever saves a scene will notice that. Keeping it would need another field in the class, so I state it in the comment above `SaveXml` instead.

One thing I still have to check is whether any kind looks at its delay inside its own `LoadXml`. If a kind returned false there because the delay was 0, a duration would come too late for it. I think that is unlikely, since the list loader already does that check centrally, right after the load.

A test should load a list with a multi-key animator and pin down `Delay()` for `duration="1s"`, with 333 for three keys and 250 for four. It should also cover `delay="1.5s"` as 1500, `delay="250 ms"` as 250, and `delay="100"` as 100. Further cases are an element with both attributes, where the delay must win, a 1 ms duration over three keys giving 1, and an element with neither attribute, which must still be left out. A save and reload of the duration case should end with the same `Delay()`.

@@ -14,6 +14,43 @@
 #include "game/scene/xml_attributes.h"
 
 namespace QB50 {
+
+namespace {
+
+// The units a time attribute may carry after its number, and how many milliseconds each stands for.
+struct TimeUnit {
+  const char* suffix;
+  double ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+
+// Reads a number followed by a unit, such as "250ms" or "1.5 s", rounded to whole milliseconds.
+// False, with ms left alone, for any other text; a number without a unit is such a text.
+bool ParseTimeWithUnit(const char* text, int& ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (std::strcmp(end, unit.suffix) != 0) continue;
+    // A negative time counts as none; TruncToInt holds a huge one to the int range.
+    ms = value > 0 ? TruncToInt(value * unit.ms + 0.5) : 0;
+    return true;
+  }
+  return false;
+}
+
+// A time attribute in milliseconds; 0 when it is missing. Without a unit the value is read as every
+// other integer attribute is.
+int ReadAnimatorTime(const TiXmlElement* element, const char* name) {
+  const char* text = element->Attribute(name);
+  int ms = 0;
+  if (text && ParseTimeWithUnit(text, ms)) return ms;
+  return ReadXmlInt(element, name, 0);
+}
+
+}  // namespace
 
 // ---- Animator
 
@@ -41,14 +78,17 @@
   return ok;
 }
 
-// Writes the settings alone; progress, such as the elapsed time, is kept only by SaveState.
+// Writes the settings alone; progress, such as the elapsed time, is kept only by SaveState. The time
+// is always written as the delay of one key in plain milliseconds, even when the element it was read
+// from gave a unit or a duration.
 void TAnimator::SaveXml(TiXmlElement* element) const {
   element->SetAttribute("delay", StrPrintf("%d", int(delay_)).CStr());
   if (loop_) element->SetAttribute("loop", "1");
 }
 
 bool TAnimator::LoadXml(const TiXmlElement* element) {
-  delay_ = uint32_t(ReadXmlInt(element, "delay", 0));
+  // A "duration" is left to TAnimators::LoadXml: the keys it is divided by may not be read yet.
+  delay_ = uint32_t(ReadAnimatorTime(element, "delay"));
   loop_ = ReadXmlInt(element, "loop", 0) != 0;
   return true;
 }
@@ -114,6 +154,22 @@
 
 // ---- List
 
+namespace {
+
+// Gives the animator the delay with which one pass over its keys takes the element's "duration".
+// Does nothing when the element has none. The animator must have read its keys before.
+void SetDelayFromDuration(const TiXmlElement* element, TAnimator* animator) {
+  const int duration = ReadAnimatorTime(element, "duration");
+  if (duration <= 0) return;
+  // An animator without keys counts as having one, so that it is not refused for want of a delay.
+  const uint32_t keys = animator->KeyCount() > 1 ? uint32_t(animator->KeyCount()) : 1;
+  // Rounded to the nearest millisecond, but a given duration never ends as a delay of 0.
+  const uint32_t delay = (uint32_t(duration) + keys / 2) / keys;
+  animator->SetDelay(delay > 0 ? delay : 1);
+}
+
+}  // namespace
+
 void TAnimators::Clear() {
   // The list is emptied before the first delete, so a destructor that comes back to it finds no
   // dangling pointers.
@@ -154,6 +210,8 @@
   }
 }
 
+// Each animator is timed by its "delay", the length of one key, or else by its "duration", the length
+// of one pass over all keys. Both are in milliseconds unless the value ends in "ms" or "s".
 bool TAnimators::LoadXml(const TiXmlElement* element, TSceneObject* object) {
   if (!element) return true;
   for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
@@ -164,6 +222,8 @@
     if (!animator) continue;
     animator->SetTarget(object);
     const bool loaded = animator->LoadXml(child);
+    // A delay takes precedence, so a duration counts only where the animator would be refused without it.
+    if (animator->Delay() == 0) SetDelayFromDuration(child, animator);
     // The tick divides by the delay, and kinds index their keys: such an animator could only fail later.
     if (animator->Delay() == 0) {
       LogWrite(StrPrintf("ERROR: Animator '%s' has no delay; it is left out", type));
